The poster choice tests in this file should prove exactly which random draws the loading screen makes, but they leave gaps. An unexpected draw only throws, and a frame lets no exception out, so an extra draw can go unnoticed when the widgets still look right. A draw also passes under any range that contains it, so wrong odds for the tutorial, a poster or the mirroring stay hidden. Make an unexpected draw fail the test, have each case state the upper bound of every draw, check that a later frame draws nothing more, and cover more poster counts.

The choice tests replace the random source with `DrawList`, which hands out prepared integers, and then check the widgets. The opening comment says this proves how many draws were made. I think it proves less than that, in two separate ways, and both lie in how `DrawList` answers a request.

The first gap is the extra draw. When the list is used up, `Range` throws an `EngineException` with the text "an unexpected draw", and the two float functions throw the same exception. That looks strict, but the draws happen in `DisplayPoster`'s `Start`, which runs inside `engine.Step`. The frame loop's contract is that nothing thrown escapes it, so the exception never reaches the test body.

What remains to catch the extra draw is `Remaining()` and the state of the widgets. `Remaining()` can't help, because a refused draw doesn't advance `_next`. Take the case with an empty list, no tutorial view and the single draw 1. If the component drew a second time after deciding on the mirroring, `_next` would be 1 and the size 1, so the call would throw and `Remaining()` would still be 0. No view would be shown, the background would be unmirrored, and the case would pass.

With the new code the same second call goes through `Refuse`, which records a failure with `ADD_FAILURE()` and then throws as before. The case fails even though the widgets are right. I keep the throw because there is no sensible value to return, and it stops the caller at the point where it went wrong.

I also considered counting refused draws and comparing the count with zero next to the `Remaining()` check. That works, but every future test that uses `DrawList` would have to remember the second check. `Range` already reports a bad value with an `EXPECT_TRUE` from inside the source, so recording the failure there fits the class and can't be forgotten.

The second gap is the range. The present check only asks that the prepared value lies between `min` and `maxExclusive`. With two posters and a tutorial view, the list `{2, 0}` means that 2 selects the tutorial and 0 mirrors the background. If the component asked for 0 to 4 exclusive instead of 0 to 3, the value 2 would still be in range, the tutorial would still be shown and the test would pass, although the tutorial would come up less often than intended.

So each expected draw becomes a pair, `ExpectedDraw`, with the value and the exclusive upper bound that the code has to request. The same case now reads `{{2, 3}, {0, 2}}`, and a request with an upper bound of 4 fails with the message "the limit of draw 1". The number is `_next` after the increment, so it counts from one, which helps in a case with three draws. The old bounds check stays, and it now names the draw too.

The limits follow from what is already established. The comment above the cases says that with two posters and a tutorial view the first draw can be 0, 1 or 2, so its limit is the number of posters plus one. An index has to reach every poster and nothing beyond, so its limit is the number of posters. `DisplayPoster` is documented to mirror the background half the time, and 0 mirrors while 1 does not, so that limit is 2. I take these from the documented behaviour, so the implementation's calls still have to be checked against them when the tests run.

I compare only the upper bound exactly. Every lower bound in these choices is probably 0, and repeating it in each pair would make the table harder to read for little gain. The existing condition still rejects a lower bound above the prepared value. Deriving the limits inside the test from `PosterCount` and the flags would be shorter, but it would rebuild the component's decision logic in the test, and a shared mistake could then go unseen. Written out in the table, the limits stay independent.

There is also the question of when the draws happen. `DisplayPoster` is meant to pick its poster once, when the screen starts, but the test steps a single frame after the load and then reads the widgets. A draw in a later frame would never be seen. I step one more frame before the checks. By then a correct case has used its whole list, so a repeated choice runs straight into `Refuse`. The random source has to stay installed for both frames, and the comment on its scope now speaks of frames.

The table itself also leans on a pool of two. Only one case uses three posters, and it has no tutorial view, so no case shows the boundary between the tutorial and the list moving with the pool. Two new cases cover this. With three posters and a tutorial view, a first draw of 2 out of 4 goes on to a random poster, and index 2 out of 3 is then shown with the background unmirrored. A first draw of 3 out of 4 shows the tutorial. A fixed boundary of 2 would fail both.

Three smaller cases fill in the other ends. A first draw of 0 out of 3 followed by index 0 shows the first poster, because so far the cases with two posters and a tutorial view that draw for the choice start from 1 or 2. The mission's poster is shown with an empty list and no tutorial view, and the tutorial flag shows the tutorial with an empty list. Both of these hold a single draw, the background's, so an attempt to draw from the empty pool would use it up with the wrong limit.

One edge is the nested braces. A list such as `{{1, 2}}` has to become a vector of one `ExpectedDraw`, not something built from two integers. List initialisation prefers the initializer-list constructor, and the inner pair initialises the aggregate, so the single-draw cases mean what they say. For the empty list with a tutorial view, the first pair is `{0, 1}`: the one possible value is 0, which is also one past the end of an empty list, so the tutorial is always shown.

The existing cases keep their names, values and expected outcomes, and each gains only its limits. Since every case now carries pairs, I put the draws and the outcome on a line of their own, below the setup, which keeps the long names within a reasonable width. The comment above the table explains the pairs with the same two examples as before. Nothing outside the tests needs to change for this.

@@ -1,9 +1,9 @@
 /*
  * Checks which poster view the loading screen shows and whether its background is mirrored. Random
  * choices come from a prepared list of draws, so each case fixes the outcome and also proves how
- * many draws were made. The fixture builds inactive views around plain widgets, DisplayPoster
- * picks one through its controller, and the tests read the widgets afterwards. A last test calls a
- * controller directly with missing texts and no picture.
+ * many draws were made and from how wide a range. The fixture builds inactive views around plain
+ * widgets, DisplayPoster picks one through its controller, and the tests read the widgets
+ * afterwards. A last test calls a controller directly with missing texts and no picture.
  */
 #include "core/flow/DisplayPoster.h"
 #include "core/flow/PosterController.h"
@@ -24,12 +24,20 @@
 
 namespace {
 
-// Integer draws from a list, each checked against its bounds; no other draw is expected.
+// A draw that a case expects: the value it hands out, and the exclusive upper bound that the code
+// has to ask for.
+struct ExpectedDraw {
+    int Value;
+    int Limit;
+};
+
+// Integer draws from a list, each checked against its bounds and its expected limit; any other draw
+// fails the test.
 class DrawList : public IRandomSource {
 public:
     // The draws are handed out in order, so a case must list them in the order in which the code
     // asks for them.
-    explicit DrawList(std::vector<int> draws) : _draws(std::move(draws)) {}
+    explicit DrawList(std::vector<ExpectedDraw> draws) : _draws(std::move(draws)) {}
 
     // Zero at the end shows that no expected draw was left out. The subtraction can't wrap, since
     // _next advances only while it is below the size.
@@ -38,19 +46,29 @@
     // Seeding is ignored, so code that seeds the source can't disturb the list.
     void Seed(int) override {}
     int Range(int min, int maxExclusive) override {
-        if (_next >= _draws.size()) throw EngineException("an unexpected draw");
-        const int draw = _draws[_next++];
-        // A draw outside the requested range fails the test but is still returned, so the run goes
-        // on.
-        EXPECT_TRUE(draw >= min && draw < maxExclusive)
-            << draw << " outside [" << min << ", " << maxExclusive << ")";
-        return draw;
-    }
-    float Range(float, float) override { throw EngineException("an unexpected draw"); }
-    float Value() override { throw EngineException("an unexpected draw"); }
+        if (_next >= _draws.size()) Refuse();
+        const ExpectedDraw& expected = _draws[_next++];
+        // A wrong limit or a draw outside the requested range fails the test, but the draw is still
+        // returned, so the run goes on. _next has moved on already, so it counts the draws from one.
+        EXPECT_EQ(maxExclusive, expected.Limit) << "the limit of draw " << _next;
+        EXPECT_TRUE(expected.Value >= min && expected.Value < maxExclusive)
+            << "draw " << _next << ": " << expected.Value << " outside [" << min << ", " << maxExclusive
+            << ")";
+        return expected.Value;
+    }
+    float Range(float, float) override { Refuse(); }
+    float Value() override { Refuse(); }
 
 private:
-    std::vector<int> _draws;
+    // No exception escapes a frame, so throwing alone would go unnoticed when the widgets still end
+    // up as expected. The failure is recorded first; the exception then stops the caller, for which
+    // there is no value.
+    [[noreturn]] static void Refuse() {
+        ADD_FAILURE() << "an unexpected draw";
+        throw EngineException("an unexpected draw");
+    }
+
+    std::vector<ExpectedDraw> _draws;
     size_t _next = 0;
 };
 
@@ -122,8 +140,9 @@
     bool WithTutorial;
     bool ItsTutorial;
     bool MissionRuns;
-    // The last draw is the background's: 0 mirrors it.
-    std::vector<int> Draws;
+    // The last draw is the background's: its limit is 2, so that half of the draws mirror it, and 0
+    // is the one that does.
+    std::vector<ExpectedDraw> Draws;
     // A poster's index, or TUTORIAL, NONE or MISSION.
     int ShownPoster;
     bool Mirrored;
@@ -135,7 +154,7 @@
     const auto& param = GetParam();
     DrawList random(param.Draws);
     // Replaces the random source for this scope, which has to span both the scene's load and the
-    // frame stepped after it.
+    // frames stepped after it.
     ScopedRandomSource source(random);
     DisplayPoster::Settings settings;
     for (int i = 0; i < param.PosterCount; ++i)
@@ -153,6 +172,9 @@
         scene.CreateObject("Screen").AddComponent<DisplayPoster>(settings, views, links);
     });
     engine.Step(FRAME_SECONDS);
+    // The poster is picked once, when the screen starts. The list is used up by now, so a draw in a
+    // later frame would fail the test.
+    engine.Step(FRAME_SECONDS);
 
     EXPECT_EQ(random.Remaining(), 0u);
     EXPECT_EQ(plain.Shown(), param.ShownPoster >= 0);
@@ -170,22 +192,41 @@
     EXPECT_EQ(background.MirrorX, param.Mirrored);
 }
 
-// With two posters and a tutorial view, the first draw can be 0, 1 or 2. {2, 0} takes 2, one past
-// the last index, as the tutorial, then 0 mirrors the background. {1, 1, 1} passes over the
-// tutorial, draws index 1 and leaves the background unmirrored. The mission and the tutorial flag
-// need no draw for the choice, so their lists hold only the background's.
+// Each draw is written as its value and its limit. With two posters and a tutorial view, the first
+// draw can be 0, 1 or 2, so its limit is 3. {2, 3}, {0, 2} takes 2, one past the last index, as the
+// tutorial, then 0 mirrors the background. {1, 3}, {1, 2}, {1, 2} passes over the tutorial, draws
+// index 1 and leaves the background unmirrored. With three posters, 2 passes over the tutorial and
+// 3 shows it. The mission and the tutorial flag need no draw for the choice, so their lists hold
+// only the background's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PosterChoiceTest,
     ::testing::Values(
-        ChoiceCase{"TheMissionsPosterComesFirst", 2, true, true, true, {0}, MISSION, true},
-        ChoiceCase{"TheTutorialFlagShowsTheTutorialWithoutADraw", 2, true, true, false, {1}, TUTORIAL, false},
-        ChoiceCase{"TheFlagWithoutATutorialViewShowsARandomPoster", 2, false, true, false, {1, 0}, 1, true},
-        ChoiceCase{
-            "EmptyListWithTutorialAlwaysShowsTheTutorial", 0, true, false, false, {0, 1}, TUTORIAL, false},
-        ChoiceCase{"TheLastDrawShowsTheTutorial", 2, true, false, false, {2, 0}, TUTORIAL, true},
-        ChoiceCase{"AnotherDrawShowsARandomPoster", 2, true, false, false, {1, 1, 1}, 1, false},
-        ChoiceCase{"WithoutTutorialOnlyTheIndexIsDrawn", 3, false, false, false, {2, 0}, 2, true},
-        ChoiceCase{"AnEmptyListShowsNoPoster", 0, false, false, false, {1}, NONE, false}),
+        ChoiceCase{"TheMissionsPosterComesFirst", 2, true, true, true,
+                   {{0, 2}}, MISSION, true},
+        ChoiceCase{"TheMissionsPosterNeedsNoList", 0, false, false, true,
+                   {{1, 2}}, MISSION, false},
+        ChoiceCase{"TheTutorialFlagShowsTheTutorialWithoutADraw", 2, true, true, false,
+                   {{1, 2}}, TUTORIAL, false},
+        ChoiceCase{"TheTutorialFlagNeedsNoList", 0, true, true, false,
+                   {{0, 2}}, TUTORIAL, true},
+        ChoiceCase{"TheFlagWithoutATutorialViewShowsARandomPoster", 2, false, true, false,
+                   {{1, 2}, {0, 2}}, 1, true},
+        ChoiceCase{"EmptyListWithTutorialAlwaysShowsTheTutorial", 0, true, false, false,
+                   {{0, 1}, {1, 2}}, TUTORIAL, false},
+        ChoiceCase{"TheLastDrawShowsTheTutorial", 2, true, false, false,
+                   {{2, 3}, {0, 2}}, TUTORIAL, true},
+        ChoiceCase{"TheLastDrawMovesWithTheNumberOfPosters", 3, true, false, false,
+                   {{3, 4}, {0, 2}}, TUTORIAL, true},
+        ChoiceCase{"AnotherDrawShowsARandomPoster", 2, true, false, false,
+                   {{1, 3}, {1, 2}, {1, 2}}, 1, false},
+        ChoiceCase{"TheFirstDrawShowsARandomPoster", 2, true, false, false,
+                   {{0, 3}, {0, 2}, {0, 2}}, 0, true},
+        ChoiceCase{"TheDrawBeforeTheLastShowsARandomPoster", 3, true, false, false,
+                   {{2, 4}, {2, 3}, {1, 2}}, 2, false},
+        ChoiceCase{"WithoutTutorialOnlyTheIndexIsDrawn", 3, false, false, false,
+                   {{2, 3}, {0, 2}}, 2, true},
+        ChoiceCase{"AnEmptyListShowsNoPoster", 0, false, false, false,
+                   {{1, 2}}, NONE, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PosterTest, SetPosterShowsTranslationsOnlyAndReportsAMissingPicture) {
